The LAZ levelling test bundles point-wise and layered tiles, pipes and the PLY round trip into one body, so a failing name says little about what broke. Its coverage is also uneven. The layered tile is only levelled from LAZ into LAZ, never into LAS or from LAS bytes named .laz, and the PLY round trip compares only heights and would accept two empty clouds. Give pipes and PLY tests of their own, put both tiles through the same conversions, and check the PLY's point count and all three coordinates. Keep every present check.

The test LazLevelsIntoLazAsLasIntoLas covers four subjects in a row. It levels a point-wise tile in several directions, levels a layered tile, writes LAZ into a pipe, and finally compares a PLY with the LAZ made from it. All of this shares one folder and one test name. When something fails, the name speaks of LAZ levelled like LAS, even if the fault is in the PLY conversion or in the refusal of EVLRs on a pipe.

The bundling also hides a gap. The point-wise tile, format 3, is levelled from LAZ into LAZ, from LAZ into LAS, and from a LAS file named .laz into LAZ. The layered tile, format 7, gets its LAS reference and one run from LAZ into LAZ. If levelling layered LAZ into LAS went wrong, or if layered LAS bytes under a .laz name did, this test would not notice. Layered chunks are coded differently from point-wise ones, so a pass on format 3 says little about format 7.

I considered copying the missing commands into the layered section. That would close the gap today, but it would keep two hand-written lists that can drift apart again. A small table of tiles with one loop over it is better, because each tile then gets the same runs by construction. Tile holds what differs between the two cases: a name, a LasLayout, the number of points and the points per chunk. The present values stay, 60000 points in chunks of 7000 for format 3 and 30000 points in chunks of 4000 for format 7.

Inside the loop each tile is levelled once as LAS into a reference file. Two inputs are then levelled, the real LAZ and the LAS bytes named .laz, each into .laz and into .las. That makes four compared runs per tile. The three comparisons the point-wise tile has now are among them, and so is the single one the layered tile has now. A LAZ output is decoded before it is compared, while a LAS output is compared byte for byte as it stands.

File names need some care. If both tiles wrote to the same output name, the second pass would meet files left by the first, and a stale file could stand in for one that was never written. I therefore build each name from the tile's name, for example layered-level.las and layered-plain-level.laz. The reference gets its own ending, so it cannot collide with a compared output.

The check against temporary files has to survive as well. The LAZ runs of the point-wise tile and the layered LAZ run already point TMPDIR at a folder that does not exist, while the LAS references use the normal environment. I keep that split: the reference runs plainly, and all four compared runs of each tile carry the TMPDIR setting. Every failure of a compared run prints its command, so a message says which tile, which input and which output broke without a separate trace.

The pipe section becomes its own test with hardly any new code. It needs only a LAS file with EVLRs, which today it borrows from the start of the large test, so it now writes the same format 3 tile of 60000 points itself. The expectations stay: status 8 with a message naming EVLRs for that file, and for the file without EVLRs an output through the pipe that decodes to the same bytes as the LAS levelled to a file.

The PLY section becomes a test of its own too. At present identity.txt is written in the middle of the command loop, when the command text contains the word identity. That is an awkward way of preparing an input, and it exists only because the PLY commands share a loop with the others. In a separate test the matrix is simply written before both runs. Their order still matters, because the second run reads the level.ply that the first one writes.

The comparison after those runs is weaker than it looks. It asserts that the PLY and the LAZ have equally many points and then compares z at every 997th one. Suppose both files came back with no points: the assertion compares 0 with 0 and passes, and the loop body never runs. Only the exit statuses would stand between such a result and a green test. With the new assertion the expected count is 60000, so a PLY read as 0 points stops the test there, with the reader's message. The equality of the two counts then carries the same demand over to the LAZ.

The second weakness there is that x and y are not compared at all. Take a sampled point whose z agrees but whose x in the LAZ is one unit off, say 1001 instead of 1000. Today that point passes, since only z is looked at. With x compared as well, the difference of 1 is far above a tolerance of 0.00051 and the test fails. Swapped axes, or a wrong offset on one horizontal axis, would be caught in the same way.

The tolerance deserves a word. LAS written from another format uses a scale of 0.001 by default, so rounding to the nearest step moves a coordinate by at most 0.0005. The horizontal coordinates here lie in the thousands, because the test tiles have offsets of 1000 and 2000, and a value exactly between two steps could exceed that limit by floating-point error alone. I allow 0.00051 for x and y, and I leave the existing 0.0005 for z alone so that no check becomes looser.

The cost is a few more runs: the tiles take ten levellings instead of six, while the pipe and PLY runs keep their number. Each new check should hold with the program as it is, since a LAZ output is probably the same LAS stream passed through an encoder, so a layered LAS output should agree with its reference as the layered LAZ output already does. The test that keeps the old name still covers what that name says, and the file's opening comment should mention pipes now that they have a test of their own.

@@ -1,4 +1,4 @@
-// LAZ as users meet it: levelled into LAZ, converted both ways, damaged files refused.
+// LAZ as users meet it: levelled into LAZ, converted both ways, piped, damaged files refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,38 +28,48 @@
   return xyz;
 }
 
-// LAZ levelled into LAZ holds exactly the records of the same levelling written as LAS, and
-// every byte the LAS output keeps; conversions to and from LAZ go through as LAS's do, with no
-// temporary file ($TMPDIR a folder that does not exist).
+// A tile to level as LAS and as LAZ: what its files are named after, its layout, its points and
+// how many of them a LAZ chunk holds.
+struct Tile {
+  std::string name;
+  LasLayout layout;
+  size_t points;
+  uint32_t chunk_points;
+};
+
+// LAZ levelled into LAZ or LAS holds exactly the records of the same levelling of the LAS, and
+// every byte the LAS output keeps, with no temporary file ($TMPDIR a folder that does not
+// exist): point-wise and layered tiles alike.
 TEST_F(LevellingCloudTest, LazLevelsIntoLazAsLasIntoLas) {
-  const std::string las = las_bytes({4, 3, 6, true}, tilted(60000));
-  write_file(file("tile.las"), las);
-  write_file(file("tile.laz"), encode_laz(las, 7000, true));
-  write_file(file("plain-bytes.laz"), las);  // LAS named .laz: read as what its bytes say
-  for (const char *command :
-       {"$L tile.las -o level.las", "TMPDIR=./nowhere $L tile.laz -o level.laz",
-        "TMPDIR=./nowhere $L tile.laz -o level-of.las",
-        "TMPDIR=./nowhere $L plain-bytes.laz -o plain-level.laz",
-        "TMPDIR=./nowhere $L tile.laz -o level.ply",
-        "TMPDIR=./nowhere $L level.ply -o from-ply.laz --transform identity.txt"}) {
-    if (std::string(command).find("identity") != std::string::npos) {
-      write_file(file("identity.txt"), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  const std::vector<Tile> tiles = {
+      {"point-wise", {4, 3, 6, true}, 60000, 7000},
+      {"layered", {4, 7, 2, true}, 30000, 4000},  // scanner channels changing
+  };
+  for (const Tile &tile : tiles) {
+    const std::string las = las_bytes(tile.layout, tilted(tile.points));
+    const std::string plain = tile.name + "-plain", reference = tile.name + "-reference.las";
+    write_file(file(tile.name + ".las"), las);
+    write_file(file(tile.name + ".laz"), encode_laz(las, tile.chunk_points, true));
+    write_file(file(plain + ".laz"), las);  // LAS named .laz: read as what its bytes say
+    const Ended as_las = run("$L " + tile.name + ".las -o " + reference);
+    EXPECT_EQ(0, as_las.status) << tile.name << "\n" << as_las.err;
+    const std::string levelled = read_file(file(reference));
+    for (const std::string &input : {tile.name, plain}) {
+      for (const bool into_laz : {true, false}) {
+        const std::string output = input + "-level" + (into_laz ? ".laz" : ".las");
+        const std::string command = "TMPDIR=./nowhere $L " + input + ".laz -o " + output;
+        const Ended ended = run(command);
+        EXPECT_EQ(0, ended.status) << command << "\n" << ended.err;
+        const std::string written = read_file(file(output));
+        EXPECT_EQ(levelled, into_laz ? decode_laz(written) : written) << command;
+      }
     }
-    const Ended ended = run(command);
-    EXPECT_EQ(0, ended.status) << command << "\n" << ended.err;
   }
-  const std::string levelled = read_file(file("level.las"));
-  EXPECT_EQ(levelled, decode_laz(read_file(file("level.laz"))));
-  EXPECT_EQ(levelled, read_file(file("level-of.las")));
-  EXPECT_EQ(levelled, decode_laz(read_file(file("plain-level.laz"))));
-  // Layered (format 7, scanner channels changing): the same.
-  const std::string layered = las_bytes({4, 7, 2, true}, tilted(30000));
-  write_file(file("tile7.las"), layered);
-  write_file(file("tile7.laz"), encode_laz(layered, 4000, true));
-  EXPECT_EQ(0, run("$L tile7.las -o level7.las").status);
-  EXPECT_EQ(0, run("TMPDIR=./nowhere $L tile7.laz -o level7.laz").status);
-  EXPECT_EQ(read_file(file("level7.las")), decode_laz(read_file(file("level7.laz"))));
-  // Written to a pipe, the chunk table's offset comes at the end; EVLRs need a file.
+}
+
+// Written to a pipe, the chunk table's offset comes at the end; EVLRs need a file.
+TEST_F(LevellingCloudTest, LazGoesIntoPipesButForEvlrs) {
+  write_file(file("tile.las"), las_bytes({4, 3, 6, true}, tilted(60000)));
   const Ended piped =
       run("{ $L tile.las -o - --format laz; echo $? > status.txt; } | cat > piped.laz");
   EXPECT_EQ("8\n", read_file(file("status.txt"))) << piped.err;
@@ -69,11 +79,28 @@
   EXPECT_EQ(0, run("$L no-evlr.las -o no-evlr-level.las").status);
   EXPECT_EQ(0, run("cat no-evlr.las | $L - --format laz -o - | cat > pipe-level.laz").status);
   EXPECT_EQ(read_file(file("no-evlr-level.las")), decode_laz(read_file(file("pipe-level.laz"))));
-  // PLY to LAZ: the points of the PLY, at LAS's scale.
+}
+
+// LAZ to PLY, and PLY to LAZ: the points of the PLY, at LAS's scale, with no temporary file.
+TEST_F(LevellingCloudTest, LazGoesIntoPlyAndBackAtLasScale) {
+  const size_t points = 60000;
+  const std::string las = las_bytes({4, 3, 6, true}, tilted(points));
+  write_file(file("tile.laz"), encode_laz(las, 7000, true));
+  write_file(file("identity.txt"), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  for (const char *command :
+       {"TMPDIR=./nowhere $L tile.laz -o level.ply",
+        "TMPDIR=./nowhere $L level.ply -o from-ply.laz --transform identity.txt"}) {
+    const Ended ended = run(command);
+    EXPECT_EQ(0, ended.status) << command << "\n" << ended.err;
+  }
   const CloudPointsRead ply = read_cloud_points(file("level.ply").string());
   const CloudPointsRead laz = read_cloud_points(file("from-ply.laz").string());
+  ASSERT_EQ(points, ply.x.size()) << ply.error;
   ASSERT_EQ(ply.x.size(), laz.x.size()) << laz.error;
   for (size_t i = 0; i < ply.x.size(); i += 997) {
+    // Half a step of the scale, and a little for the rounding of coordinates in the thousands.
+    EXPECT_NEAR(ply.x[i], laz.x[i], 0.00051) << i;
+    EXPECT_NEAR(ply.y[i], laz.y[i], 0.00051) << i;
     EXPECT_NEAR(ply.z[i], laz.z[i], 0.0005) << i;
   }
 }
